The no-visit reminder accepts day ranges that make no sense. Typing -1 in a day field counts as leaving that field empty, so -1 beside an empty field lists customers with no limit at all, and the group SMS can then go to people who came yesterday. Typing 60 to 30 searches for an impossible range and shows an empty list without a word. A negative number should be refused with the existing bad-number message, and a first bound above the second with the existing message asking for a valid range. Ranges that make sense, including one-sided ones, must work as before.

The fault begins in how a bound is represented. `daysOf` returns -1 for an empty field, and -1 is also what `LoadNoSaleMembers` takes as an open side. The same function accepts any text that `toInt` can convert, and "-1" converts without trouble. The result is therefore the same int whether the user left the field blank or typed a number that cannot be a count of days.

`Load` does try to stop a search without limits, but it does so by looking at the texts: it throws only when both trimmed texts are empty. With "-1" in the first field and nothing in the second, the first text is not empty, so the check passes. `daysOf` then gives -1 for the first field because that is the typed number, and -1 for the second because it is empty. The call goes out with both sides open, which is exactly the case the check is meant to prevent.

This matters more here than in an ordinary list, because the window exists to send SMS messages. The group message goes to the rows that were found, so a list without limits probably puts a "we have missed you" text on the phones of customers who were in the shop the day before. A user who notices the odd list can stop, but nothing on the way warns them.

Other negative numbers are no better. "-30" reaches `LoadNoSaleMembers` as -30, and the contract of that call gives a meaning only to -1 among the values below 0. Whatever the query makes of -30, the user did not ask for it in any sensible way. A number of days without a visit starts at 0, so I treat every value below 0 as a bad number and keep 0 itself valid.

The second gap is the order of the bounds. With "60" in the first field and "30" in the second, the present code passes 60 and 30 straight on. The call looks for members whose days lie in [60, 30], and no number lies there, so the table comes back empty. To the user that looks like good news, namely that nobody has stayed away, when in fact the question was impossible. An empty answer should mean that the search was valid and found nobody.

I considered swapping reversed bounds silently. It would give a plausible list for 60 and 30, but it would also hide a slip such as typing 300 for 30 in the first field, and the user would then send messages for a range they never intended. The window already has a message that asks for a valid range, and it says the right thing for this case, so I refuse the range with that text rather than guess. For negative numbers the existing bad-number message fits equally well, so neither case needs a new wording.

I also considered leaving `daysOf` alone and adding conditions to `Load`. That would mean comparing texts for emptiness in one place and numbers for their order in another, with the special meaning of -1 spread over both. It is cleaner to refuse negatives where the text becomes a number. After that, -1 can only come from an empty field, and the checks on the whole range can work on the two ints without looking at the texts again.

So I give the open side a name, `kOpenBound`, and put the two bounds into a small `DayRange` struct. It answers two questions: whether both sides are open, and whether the bounds are reversed. A helper, `rangeOf`, reads both fields through `daysOf` and throws the valid-range message if either answer is yes. `Load` then just asks for the range and passes `range.begin` and `range.end` on. All of this stays in the anonymous namespace, so the class keeps its interface.

The reversed check needs care with one-sided ranges. With "30" and an empty second field the bounds are 30 and -1, and a bare comparison would find 30 greater than -1 and refuse the most ordinary search of all. The check therefore applies only when the end is not open. An open begin needs no such condition, because -1 is never greater than an end that is 0 or more. Equal bounds such as 30 and 30 are also fine, since both ends are included and the user is asking for exactly thirty days.

Put in values, the inputs behave like this. "-1" with an empty field gives the bounds -1 and -1 today and searches without limits; afterwards `daysOf` throws 天数数值有误 before any query. "60" with "30" gives 60 and 30 today and an empty list; afterwards `rangeOf` throws 请输入未来店天数的有效范围. instead. "30" with an empty field gives 30 and -1 both before and after, and "0" with "7" still gives 0 and 7.

The existing refusals keep their texts. Two empty fields become two open bounds, and `rangeOf` answers with the same sentence that `Load` throws now. A field holding only spaces still counts as empty, because `daysOf` trims before it tests. "abc" or "3.5" still fails on the `ok` flag. If one field is bad and the other is empty, the bad-number message still appears, because the fields are converted before the range is judged as a whole.

The time of the refusal matters as well. Today a bad number throws before `LoadNoSaleMembers` runs, and the rows of the last load stay as they are. I keep that property for the new refusals by finishing `rangeOf` before the call, and I word the comment in `Load` so that it covers a refused range and not just a bad number. The business date is now fetched after the range is accepted, which makes no difference to a search that goes ahead.

`ShowNoSaleRemind` already writes an empty text when the configured limit is negative, so it never puts "-1" into the first field, and its code can stay. Its comment gives the reason that "-1" would look like a typed number, which becomes too weak: such a text would now be refused outright. I update that comment, and also the description at the top, which says only that the day fields are turned into bounds.

A test should set the two fields, call `Load`, and check the message for "-1" with an empty field, for an empty field with "-1", for "-30", and for "60" with "30". After each refusal it should find the earlier rows still in `Members()`. It should also confirm that "30" alone, "30" with "30", and an empty field with "30" still load, because those are the cases a careless order check would break. The tests that call `ShowKind(2)` and `ShowKind(1)` are not affected, since the card filter works on rows that are already loaded.

@@ -1,8 +1,10 @@
 /*
  * Finds customers by how many days they have stayed away and words the SMS that invites them back,
- * on top of the window the base class lays out. Load turns the two day fields into bounds and has
- * the reminder lists fill m_rows. ShowKind then sets a card filter on those same rows and redraws,
- * so switching the kind runs no new query. Sorting by header click also works on the loaded rows.
+ * on top of the window the base class lays out. Load reads the two day fields as one range. It
+ * refuses a bound that is not a whole number of days from 0 up, a first bound above the second, and
+ * two empty fields. An accepted range goes to the reminder lists, which fill m_rows. ShowKind then
+ * sets a card filter on those same rows and redraws, so switching the kind runs no new query.
+ * Sorting by header click also works on the loaded rows.
  */
 #include "TfrmMemberNoSaleRemind.h"
 
@@ -23,19 +25,54 @@
 
 namespace {
 
-// An empty bound is open (-1); anything else must be a whole number.
+// What LoadNoSaleMembers takes for a side without a limit. A typed number never has this value,
+// because daysOf refuses everything below 0.
+constexpr int kOpenBound = -1;
+
+// The days of absence to look for, both bounds included.
+struct DayRange
+{
+    int begin = kOpenBound;
+    int end = kOpenBound;
+
+    // Without any bound the search would find every customer, however recent the last visit.
+    bool isUnbounded() const { return begin == kOpenBound && end == kOpenBound; }
+
+    // An open end has to be left out, or "30 days or more" (30 and -1) would count as reversed. An
+    // open begin needs no such care: -1 is below every typed end. Equal bounds ask for exactly that
+    // number of days.
+    bool isReversed() const { return end != kOpenBound && begin > end; }
+};
+
+// An empty field is an open bound; anything else must be a whole number of days, 0 or more.
 int daysOf(const QLineEdit *edit)
 {
     const QString text = edit->text().trimmed();
     if (text.isEmpty())
-        return -1;
+        return kOpenBound;
     bool ok = false;
     // toInt gives 0 for bad text, so without the flag "3.5" or "abc" would pass as a bound of 0
     // days.
     const int v = text.toInt(&ok);
-    if (!ok)
+    // No absence lasts less than 0 days. A typed "-1" would also pass for an open bound and
+    // silently drop the limit on its side.
+    if (!ok || v < 0)
         throw Exception(QStringLiteral("天数数值有误"));
     return v;
+}
+
+// The range typed into the two fields. Each bound is checked on its own first, so a bad number is
+// reported as such even when the other field is empty.
+DayRange rangeOf(const QLineEdit *beginEdit, const QLineEdit *endEdit)
+{
+    DayRange range;
+    range.begin = daysOf(beginEdit);
+    range.end = daysOf(endEdit);
+    // A reversed range holds no day at all. Its empty list would read as "nobody has stayed away",
+    // so it is refused like a missing range.
+    if (range.isUnbounded() || range.isReversed())
+        throw Exception(QStringLiteral("请输入未来店天数的有效范围."));
+    return range;
 }
 
 MemberRemindWindow::Captions noSaleCaptions()
@@ -97,20 +134,19 @@
 {
     TfrmMemberNoSaleRemind window(services, parent);
     const int limit = services.settings.RemindNoSaleMinDay();
-    // A negative limit leaves the field empty; written out as "-1" it would look like a typed
-    // number.
+    // A negative limit is an unset one and leaves the field empty; written out as "-1" it would be
+    // refused by Load as a bad number of days.
     window.m_begin->setText(limit < 0 ? QString() : QString::number(limit));
     window.run();
 }
 
 void TfrmMemberNoSaleRemind::Load()
 {
-    // One bound is enough: "30" and an empty field become 30 and -1, thirty days or more.
-    if (m_begin->text().trimmed().isEmpty() && m_end->text().trimmed().isEmpty())
-        throw Exception(QStringLiteral("请输入未来店天数的有效范围."));
+    // One bound is enough: "30" and an empty field become 30 and kOpenBound, thirty days or more.
+    // A refused range throws here, before the lists are asked, so the rows of the last load stay.
+    const DayRange range = rangeOf(m_begin, m_end);
     const QDate today = m_s.context.BusinessDate();
-    // A bad number throws before the call is made, so the rows of the last load stay.
-    m_s.reminderLists.LoadNoSaleMembers(today, daysOf(m_begin), daysOf(m_end), m_rows);
+    m_s.reminderLists.LoadNoSaleMembers(today, range.begin, range.end, m_rows);
     // New rows get the kind already chosen; ShowKind also does the redraw.
     ShowKind(m_kind->checkedId());
 }
